Several tests in the tween loop suite stop before the outcome they are about, so a broken engine could still pass them. Loop counts of -7 and 0 are only read back and never played. A relative From tween is checked near its start but not on its way back. Play and Restart on a completed, killed tween are followed by no update, and the value it completed to is not checked. The reused-slot test asks whether the new tween is complete in a way that cannot fail. Please make these tests observe the actual behaviour, keeping the existing checks.

These tests share one flaw: each sets up the interesting situation and then checks something weaker than the behaviour it is about. The clearest case is the reused slot. There, fresh is a plain floatTween(1, 1), which probably has auto-kill on by default. If a stale old.Complete() reached it, fresh would be completed and killed at once, and every query on a killed tween reads 0 or false. So EXPECT_FALSE(fresh.IsComplete()) passes whether the handle check works or not, and only the AliveCount line after it could notice.

I fix that by giving fresh SetAutoKill(false). A completed tween then stays alive and reports IsComplete as true, so the existing check can fail for the right reason. I also check that value is still 0, because a stray completion would write 1. Pause and Kill go through the same stale handle, so I add both: fresh must still be playing after old.Pause() and still active after old.Kill(). Finally, a step of 2 s must bring fresh to complete with value at 1, which shows that the new tween is usable and not merely alive. The AliveCount check still expects 1, since a finished tween without auto-kill is not removed.

The loop count test reads Loops() and gets -1 for -7 and 1 for 0, but no time passes. An engine that stored those numbers and then ran them wrongly would pass. I step 8.5 s in one frame. With a leg of 1 s, the endless tween has to cross 8 loop ends and remain active. I choose a time beyond 7 s on purpose, because a count of -7 mistakenly treated as seven loops would finish before that point. The tween set to 0 loops must fire its complete callback once and be dead afterwards.

In that same test both tweens write to value, which does no harm while nothing advances but makes a check of the result ambiguous once they run. I therefore give the single-run tween its own float called other, with an end of 10. After the step other must be 10, and no write from the endless tween can hide a wrong result there.

For From(true), the present check takes a step of 0.001 s and expects value to be within 0.01 of 5. With linear easing from 5 to 3 over one second the value is 4.998 at that moment, so the check is sound, but it says nothing about where the tween is heading. A tween that ran from 5 to 0 would show 4.995 and pass as well. Stepping another 0.499 s brings the time to half a second, where the right answer is 4 and the wrong one would be 2.5. One more second passes the end, and value must then be exactly 3.

In the test of Complete under auto-kill, the journal shows update, complete and kill, but value is never read, so I add a check that it is 10. After that, Play and Restart are called on the dead handle and IsActive is checked straight away. I clear the journal, run an update after the two calls, and expect no callback. I also set value to 4 by hand beforehand. If I left it at 10, a tween that wrongly kept writing its end value would go unnoticed.

I considered asserting on the engine's internal state through its State accessor instead, but that would tie these tests to flags and fields. Advancing time and looking at the value, the callbacks and the handle is what users of a tween experience, and step and the journal already support it. I keep the existing assertions and only build on them.

The remaining risk is floating-point accuracy. The steps of 8.5, 1 and 2 s are exact in float, and values at the end of a tween can use EXPECT_FLOAT_EQ. The sum of 0.001 and 0.499 is not exact, so the midpoint gets a tolerance of 1e-4, far smaller than the distance to any wrong answer I want to catch.

@@ -154,11 +154,23 @@
 
 TEST_F(TweenLoops, LoopCountsBelowMinusOneAreEndlessAndZeroIsOnce) {
     Tweener endless = floatTween(1, 1).SetLoops(-7);
-    Tweener once = Tweens::To(&value, 1, 1, nullptr, &engine).SetLoops(0);
+    // A float of its own, so that the endless tween can't overwrite the result.
+    float other = 0;
+    Tweener once = Tweens::To(&other, 10, 1, nullptr, &engine).SetLoops(0);
+    int steps = 0, completes = 0;
+    endless.OnStepComplete([&] { ++steps; });
+    once.OnComplete([&] { ++completes; });
     // Counts are normalised when set: -7 is stored as -1 and 0 as 1, and Loops returns the stored
     // number.
     EXPECT_EQ(endless.Loops(), -1);
     EXPECT_EQ(once.Loops(), 1);
+    // Longer than seven loops, so a tween that took -7 for 7 would be finished by now.
+    step(8.5f);
+    EXPECT_EQ(steps, 8);
+    EXPECT_TRUE(endless.IsActive());
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(once.IsActive());
+    EXPECT_FLOAT_EQ(other, 10);
 }
 
 TEST_F(TweenLoops, DelayHoldsTheValueAndCountsAsPlaying) {
@@ -207,6 +219,11 @@
     floatTween(2, 1).SetEase(Ease::Linear).From(true);
     step(0.001f);
     EXPECT_NEAR(value, 5, 0.01);
+    // Half way back and then past the end. A tween heading for 0 would show 2.5 here, not 4.
+    step(0.499f);
+    EXPECT_NEAR(value, 4, 1e-4);
+    step(1);
+    EXPECT_FLOAT_EQ(value, 3);
 }
 
 TEST_F(TweenLoops, PlayBackwardsOnACompletedTweenUnderAutoKillDoesNothing) {
@@ -320,8 +337,15 @@
     t.Complete();
     EXPECT_EQ(journal, (Journal{"update", "complete", "kill"}));
     EXPECT_FALSE(t.IsActive());
+    EXPECT_FLOAT_EQ(value, 10);
+    journal.clear();
+    // Moved off the end value by hand, so that any further write by the dead tween would show.
+    value = 4;
     t.Play();
     t.Restart();
+    step(0.5f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FLOAT_EQ(value, 4);
     EXPECT_FALSE(t.IsActive());
 }
 
@@ -420,7 +444,9 @@
     Tweener old = floatTween(1, 1);
     old.Kill();
     step(0.1f);  // compaction frees the slot
-    Tweener fresh = floatTween(1, 1);
+    // Without auto-kill a completed tween stays alive and reads as complete. With it, a stray
+    // Complete would kill the tween, and IsComplete reads false on a dead one.
+    Tweener fresh = floatTween(1, 1).SetAutoKill(false);
     EXPECT_EQ(fresh.id().slot, old.id().slot);
     EXPECT_FALSE(old.IsActive());
     EXPECT_TRUE(fresh.IsActive());
@@ -428,6 +454,15 @@
     // tell them apart. A call through the old one must not touch the new tween.
     old.Complete();
     EXPECT_FALSE(fresh.IsComplete());
+    EXPECT_FLOAT_EQ(value, 0);
+    old.Pause();
+    EXPECT_TRUE(fresh.IsPlaying());
+    old.Kill();
+    EXPECT_TRUE(fresh.IsActive());
+    // The new tween still runs to its own end and, without auto-kill, stays alive there.
+    step(2);
+    EXPECT_TRUE(fresh.IsComplete());
+    EXPECT_FLOAT_EQ(value, 1);
     EXPECT_EQ(engine.AliveCount(), 1u);
 }
 
